When an integer cannot be read because the number is out of range or has a fraction or exponent, the error text repeats the whole number. JSON sets no limit on a number's length, so one bad value can turn a one-line message into thousands of digits that bury the reason. Keep such messages short and recognisable for very long numbers, and leave those for ordinary numbers exactly as they are.

DecodeInt64 fails in two ways, and both put the complete literal into the message. If a character is '.', 'e' or 'E', the text is "json: number ", then the literal, then " is not an integer". If strtoll reports ERANGE or does not consume everything, the text is built the same way from tmp, which is a full copy of the literal. Neither path looks at the length. JSON's grammar allows any number of digits, so a perfectly well-formed number can be as long as the text that holds it. The reason for the failure comes after the digits, which is the worst place for it when there are thousands of them. The frame reader in the ipc code calls DecodeInt64 too, so the problem is not limited to one kind of record.

I want the message to name the number the way a person would recognise it, so I add a small helper, DescribeNumber, next to the other private helpers and use it on both paths. A literal of up to 64 bytes comes back unchanged. A longer one becomes its first 24 bytes, "...", its last 8 bytes and its length in parentheses. I keep the tail because an exponent stands at the end of a literal, and it is often what makes the number a non-integer. The length tells the reader that something was left out and how much.

Two other ways suggest themselves. Shortening the text in the callers would mean that each of them has to know about this, and they only receive a finished message. Refusing long literals before strtoll would fix only the range error, and it would add a second rule about which numbers are accepted. So I leave the decision itself alone: the same literals succeed with the same values, the same ones fail, and only the wording for long ones differs. The copy in tmp stays, because strtoll needs a terminated string.

Take 9223372036854775808, one above the largest signed 64-bit value. It has 19 digits, so both the present and the new code give "json: number 9223372036854775808 is out of the signed 64-bit range". Now take a 1 followed by 999 zeros. Today the message contains all 1000 digits before it says what is wrong. With the helper it contains the 1 and 23 zeros, "...", eight more zeros and " (1000 bytes)", followed by the same " is out of the signed 64-bit range".

A test should pin the boundary: a 64-byte literal appears whole, and a 65-byte one is shortened. It should cover both failures, including a long literal that ends in an exponent such as e5, where the tail must still show the exponent. It should also check that a short literal such as 1.5 keeps its exact present text, since existing checks probably compare such messages. The cuts are safe on bytes because a well-formed number is plain ASCII, and a literal over 64 bytes is always longer than the 32 bytes kept, so head and tail cannot overlap.

@@ -362,6 +362,23 @@
   return h - 'A' + 10;
 }
 
+// A number literal as an error message names it. A well-formed literal may
+// be as long as the text that holds it, and the reason for the error comes
+// after it, so a long one is cut to its beginning, its end (where an
+// exponent stands) and its length. Up to kWhole bytes it is given as it is.
+std::string DescribeNumber(std::string_view lit) {
+  constexpr size_t kWhole = 64;
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = 8;
+  static_assert(kHead + kTail < kWhole);
+  if (lit.size() <= kWhole) return std::string(lit);
+  std::string s(lit.substr(0, kHead));
+  s += "...";
+  s += lit.substr(lit.size() - kTail);
+  s += " (" + std::to_string(lit.size()) + " bytes)";
+  return s;
+}
+
 }  // namespace
 
 Result<RawValue> ParseOne(std::string_view text) {
@@ -509,7 +526,7 @@
 Result<int64_t> DecodeInt64(std::string_view lit) {
   for (char c : lit) {
     if (c == '.' || c == 'e' || c == 'E') {
-      return Error::New("json: number " + std::string(lit) + " is not an integer");
+      return Error::New("json: number " + DescribeNumber(lit) + " is not an integer");
     }
   }
   std::string tmp(lit);
@@ -517,7 +534,7 @@
   char* end = nullptr;
   long long v = std::strtoll(tmp.c_str(), &end, 10);
   if (errno == ERANGE || end != tmp.c_str() + tmp.size() || tmp.empty()) {
-    return Error::New("json: number " + tmp + " is out of the signed 64-bit range");
+    return Error::New("json: number " + DescribeNumber(lit) + " is out of the signed 64-bit range");
   }
   return static_cast<int64_t>(v);
 }
